"vantor help tide" prints the usage of the whole program: the word after "help" is ignored, so a reader who wants one command has to pick it out of the full list, and nothing there says in words what a command does.

"vantor help COMMAND", also with --help or -h in front, should print a one-line description of that command and its usage alone. A name that is no command should give a message on standard error and status 2. Plain "vantor help" keeps its list, which should also mention the new form. Words after the command's name stay ignored.

The help branch in main looks at one word only. It compares name, which is argv[1], with "--help", "-h" and "help", picks std::cout or std::cerr from the result, and prints the usage overview. Whatever stands in argv[2] is never read there, so "vantor help tide" and "vantor help" give exactly the same output.

That output is long. It consists of two fixed entries, for the window and for the screen saver, followed by the usage of each of the sixteen commands in the table. The header comments speak of usage lines in the plural for some commands, so the list is probably a good deal longer than eighteen lines. Someone who already knows the command's name has to search for it.

The second gap is that a usage text shows syntax, not meaning. The table holds a name, a run function, a usage function and a kind function for each command, and none of these says in words what the command is for. Names such as "zone" and "zones", or "places" and "find-place", are easy to confuse when only their switches are listed. Help for a single command is the natural place for such a sentence, so I want the sentence to exist before I print anything.

I put it into the table as a new last member of Command, called summary. The table is already the one place where a command is registered, so a command and its description stay together. A separate map from name to text would be a second list to keep in step. Putting the member last leaves the order of the existing initialisers alone, and each entry simply gains a second line. The wording follows what the commands' headers say they do, shortened to one line.

I considered passing "--help" on to the commands, so that "vantor tide --help" would work too. That would mean intercepting a word that today reaches the command's own argument parsing, and how each command answers it still has to be checked. The word after "help" is different, because main ignores it today and no command ever receives it. I therefore keep to that form and leave the arguments of the commands untouched.

The present branch serves two cases through one bool: asked-for help on standard output with status 0, and an unknown command on standard error with status 2. A third case would make that flag awkward. I therefore move the overview into ShowUsage, which takes the stream, and put the decision about the second word into ShowHelp, which returns the exit status. Main is then left with two plain paths: return ShowHelp for the three help words, or print the unknown-command message and the overview and return 2.

For "vantor help tide", the present code sets help to true, prints the whole overview on standard output and returns 0. With the change, ShowHelp receives the single word "tide" and finds it in the table. It prints "vantor tide: the tide levels at a place and at points, and the place's curve", then the text of TideCommandUsage, and returns 0. The usage is printed whole here, with its leading "usage: ", whereas the overview cuts that prefix off because it prints the word once at the top.

For "vantor help tyde", the present code again prints the overview and returns 0, as if the question had been answered. The new code writes vantor: unknown command "tyde" on standard error, adds a line saying that "vantor help" lists the commands, and returns 2. That is the status main already gives for an unknown command. I do not repeat the whole overview in this case, because it would push the message out of sight, and the pointer is enough.

This is the one change of exit status, and a caller could notice it. A script that runs "vantor help something" with a word that is no command gets 2 where it got 0. I accept that, since the word now means something and a wrong one should be told. The message goes to the error stream, so standard output stays empty in that case.

Some second words should not count as command names. "vantor --help --timing" and "vantor help -h" print the overview today, and a word that starts with "-" can hardly be a misspelt command, so ShowHelp still prints the overview for it. The word "help" itself gets the same treatment, because calling "help" an unknown command would be plainly wrong. An empty list of words also gives the overview, which keeps plain "vantor help" working.

Words after the command's name stay ignored. "vantor help book make" shows the help for "book", which is the nearest useful answer, as the table knows nothing about a command's own sub-commands. Rejecting the extra word would be stricter than today without helping anybody.

The overview has to mention the new form, otherwise nobody would find it. I add one line after the screen saver's, reading "vantor help [COMMAND]" with a short explanation in the same bracketed style. The unknown-command case prints the same overview, so it gains that line on standard error as well. The other lines keep their text and order.

With the overview gone from main, the local reference commands has a single user left, the loop that looks for the command to run. I let that loop call Commands() directly. The table is a function-local static, so the reference that the message handler's lambda captures stays valid exactly as before. No Qt application is needed for help: the overview already calls every usage function before any application exists, and ShowHelp calls just one of them.

A test should pin down the second word first: "help tide", "--help tide" and "-h tide" give the same two-part text on standard output with status 0, and that text contains no other command's usage. It should then check that "help tyde" leaves standard output empty, names the word on standard error and returns 2. Plain "help", "help help" and "help --timing" should give the overview with status 0, and an unknown first word should still give its message, the overview on standard error and status 2. A loop over all sixteen names would also catch a command registered with a null or empty summary.

@@ -68,13 +68,14 @@
     return !args.empty() && args[0] == "info" ? AppKind::Core : AppKind::Gui;
 }
 
-// The commands of the command line, each with its usage line (made only when shown) and the application it
-// runs in.
+// The commands of the command line, each with its usage line (made only when shown), the application it
+// runs in and the summary that "vantor help COMMAND" shows above the usage.
 struct Command {
     const char* name;
     int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
     std::string (*usage)();
     AppKind (*kind)(const std::vector<std::string>& args);
+    const char* summary; // one line, without a full stop
 };
 
 // A usage line as text, whatever the command's usage function gives.
@@ -84,24 +85,69 @@
 
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
-        {"info", RunInfoCommand, UsageText<InfoCommandUsage>, CoreKind},
-        {"time", RunTimeCommand, UsageText<TimeCommandUsage>, CoreKind},
-        {"zones", RunZonesCommand, UsageText<ZonesCommandUsage>, CoreKind},
-        {"render", RunRenderCommand, UsageText<RenderCommandUsage>, RenderKind},
-        {"zone", RunZoneCommand, UsageText<ZoneCommandUsage>, CoreKind},
-        {"emf", RunEmfCommand, UsageText<EmfCommandUsage>, GuiKind},
-        {"settings", RunSettingsCommand, UsageText<SettingsCommandUsage>, CoreKind},
-        {"about", RunAboutCommand, UsageText<AboutCommandUsage>, CoreKind},
-        {"sunpath", RunSunPathCommand, UsageText<SunPathCommandUsage>, GuiKind},
-        {"tide", RunTideCommand, UsageText<TideCommandUsage>, GuiKind},
-        {"calendar", RunCalendarCommand, UsageText<CalendarCommandUsage>, GuiKind},
-        {"book", RunBookCommand, UsageText<BookCommandUsage>, BookKind},
-        {"languages", RunLanguagesCommand, UsageText<LanguagesCommandUsage>, GuiKind},
-        {"places", RunPlacesCommand, UsageText<PlacesCommandUsage>, CoreKind},
-        {"find-place", RunFindPlaceCommand, UsageText<FindPlaceCommandUsage>, CoreKind},
-        {"angle", RunAngleCommand, UsageText<AngleCommandUsage>, CoreKind},
+        {"info", RunInfoCommand, UsageText<InfoCommandUsage>, CoreKind,
+         "place, instant, sun, moon, planets and Kiblah as text or JSON"},
+        {"time", RunTimeCommand, UsageText<TimeCommandUsage>, CoreKind,
+         "the local time and daylight saving of one zone"},
+        {"zones", RunZonesCommand, UsageText<ZonesCommandUsage>, CoreKind,
+         "the local time and daylight saving of every zone of the table"},
+        {"render", RunRenderCommand, UsageText<RenderCommandUsage>, RenderKind,
+         "any view's picture to a PNG, SVG, PDF or EMF file"},
+        {"zone", RunZoneCommand, UsageText<ZoneCommandUsage>, CoreKind,
+         "the zone that the map holds at a point, with its local time"},
+        {"emf", RunEmfCommand, UsageText<EmfCommandUsage>, GuiKind,
+         "the records of an EMF file listed, or the file played into a PNG, SVG or PDF picture"},
+        {"settings", RunSettingsCommand, UsageText<SettingsCommandUsage>, CoreKind,
+         "the general options of the settings file listed, read and written"},
+        {"about", RunAboutCommand, UsageText<AboutCommandUsage>, CoreKind,
+         "the version, the program file and the web and mail addresses"},
+        {"sunpath", RunSunPathCommand, UsageText<SunPathCommandUsage>, GuiKind,
+         "the sun path diagram of a place and a day as figures"},
+        {"tide", RunTideCommand, UsageText<TideCommandUsage>, GuiKind,
+         "the tide levels at a place and at points, and the place's curve"},
+        {"calendar", RunCalendarCommand, UsageText<CalendarCommandUsage>, GuiKind,
+         "months laid out with their moon marks and notes, and the coming notes of a date"},
+        {"book", RunBookCommand, UsageText<BookCommandUsage>, BookKind,
+         "the almanac print book made and described, its pages drawn and printed"},
+        {"languages", RunLanguagesCommand, UsageText<LanguagesCommandUsage>, GuiKind,
+         "the language files listed, chosen, made, deleted, translated, imported and exported"},
+        {"places", RunPlacesCommand, UsageText<PlacesCommandUsage>, CoreKind,
+         "the user's list of places shown and changed"},
+        {"find-place", RunFindPlaceCommand, UsageText<FindPlaceCommandUsage>, CoreKind,
+         "the place finder's answers to a text"},
+        {"angle", RunAngleCommand, UsageText<AngleCommandUsage>, CoreKind,
+         "an angle turned from degrees into degrees, minutes and seconds, and back"},
     };
     return commands;
+}
+
+// The usage of the whole program: the window, the screen saver, the help and every command.
+void ShowUsage(std::ostream& out) {
+    out << "usage: vantor [--timing] [--new-window] [FILE.tav]   (the window; without a display, the "
+           "info page for London)\n";
+    out << "       vantor --saver    (the screen saver: the picture of \"saver choice\" full screen)\n";
+    out << "       vantor help [COMMAND]    (this list, or what one command does and its usage)\n";
+    for (const Command& command : Commands())
+        out << "       " << command.usage().substr(std::string_view("usage: ").size()) << "\n";
+}
+
+// "vantor help" with the words that follow it: the summary and usage of the command the first word names,
+// the whole usage without a word (or for an option or "help" itself). Later words are not looked at.
+// Returns the exit status: 2 for a name that is no command.
+int ShowHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    if (words.empty() || words[0] == "help" || words[0].starts_with('-')) {
+        ShowUsage(out);
+        return 0;
+    }
+    for (const Command& command : Commands())
+        if (words[0] == command.name) {
+            out << "vantor " << command.name << ": " << command.summary << "\n";
+            out << command.usage() << "\n";
+            return 0;
+        }
+    err << "vantor: unknown command \"" << words[0] << "\"\n";
+    err << "vantor: \"vantor help\" lists the commands\n";
+    return 2;
 }
 
 // The application of the kind. What draws, draws headless without a display.
@@ -124,8 +170,7 @@
     }
     if (argc >= 2 && !IsWindowArgument(argv[1])) {
         const std::string name = argv[1];
-        const std::vector<Command>& commands = Commands();
-        for (const Command& command : commands)
+        for (const Command& command : Commands())
             if (name == command.name) {
                 qInstallMessageHandler(QuietRuntimeDirWarning);
                 // What the models tell on the way (a damaged file, a value left out) is the command's
@@ -147,15 +192,11 @@
                     return 1;
                 }
             }
-        const bool help = name == "--help" || name == "-h" || name == "help";
-        std::ostream& out = help ? std::cout : std::cerr;
-        if (!help) out << "vantor: unknown command \"" << name << "\"\n";
-        out << "usage: vantor [--timing] [--new-window] [FILE.tav]   (the window; without a display, the "
-               "info page for London)\n";
-        out << "       vantor --saver    (the screen saver: the picture of \"saver choice\" full screen)\n";
-        for (const Command& command : commands)
-            out << "       " << command.usage().substr(std::string_view("usage: ").size()) << "\n";
-        return help ? 0 : 2;
+        if (name == "--help" || name == "-h" || name == "help")
+            return ShowHelp(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
+        std::cerr << "vantor: unknown command \"" << name << "\"\n";
+        ShowUsage(std::cerr);
+        return 2;
     }
     if (!HasDisplay()) {
         const int status = RunInfoCommand(LondonNow, std::cout, std::cerr);
